Resetting an OPN does not bring it fully back to its initial state. A channel whose pitch was set beforehand keeps the high byte of that pitch after ResetChip, and an interrupt line raised by a timer flag is never lowered although the flags are cleared. After a reset the pitches should be zero and a raised interrupt line should be dropped, so that nothing leaks into the next playback.

The pitch problem is one of ordering. OPN::ResetChip writes zero to registers 0x30 through 0xBF in ascending order. A write to 0xA0-0xA2 stores the low byte plus the latched high byte from fnum2_, and the latch itself is only replaced when 0xA4-0xA6 is written, which comes later in the same loop. The second set, 0xA8-0xAA, joins fnum2_[c + 3] in the same way, and its latches are also written after it. So each stored pitch is rebuilt from the old high byte just before that byte is cleared.

Take 0x22 written to 0xA4 and then 0x69 to 0xA0, which makes fnum_[0] 0x2269. A reset today writes 0 to 0xA0 and gets 0 + 0x22 * 256, so fnum_[0] ends at 0x2200. Only a second reset in a row gives 0, because by then the latch is empty. If fnum2_ is zeroed before the loop, the same write gives 0 the first time. A key-on that arrives before any new pitch write then no longer inherits the old high byte.

I considered running the loop downwards, or clearing fnum_ and fnum3_ after it. A descending loop would work, but it hides the reason in the loop direction and also reorders the operator writes for no benefit. Clearing the stored pitches afterwards repeats what the loop already does. Emptying the latches first removes the cause and lets the existing register writes do the rest. The comment at the 0xA0 case should also say that the latch survives the join, since that is the fact that makes the order matter.

The interrupt problem sits next to it. OPNBase::ResetChip assigns 0 to status_ directly, so nothing tells a derived class that the flags have gone. The zero written to 0x27 probably does not acknowledge them either, since it has no bits set, though that should be checked. With status_ at 1 and the line up, a reset today leaves status_ at 0 and the line still up. Calling ClearStatus(status_) in OPN::ResetChip before the base reset takes the normal path that lowers the line. I keep this out of the base method because the other chips share it and their status handling probably differs; a comment there can state the obligation instead. The status_ check means that a reset with no flag pending makes no extra call.

A test should set a pitch on a channel through both bytes, reset once, key on without a new pitch, mix a frame and expect the same phase step as on a freshly configured chip. The separate pitches of channel 3 deserve the same check. For the interrupt, a small subclass that overrides SignalInterrupt can raise a flag, reset, and expect the last signalled value to be false.

@@ -85,6 +85,8 @@
 }
 
 void OPNBase::ResetChip() {
+  // Zeroes the flags without telling anyone. A class that drives an interrupt line has to lower it
+  // before it calls this, while the pending flags are still known.
   status_ = 0;
   SetPrescaler(0);
   ResetTimers();
@@ -135,7 +137,14 @@
   // The ranges skip 0x28-0x2F, so no write here touches the prescaler; the base reset selects 0
   // afterwards.
   for (uint32_t r = 0x20; r < 0x28; ++r) WriteRegister(r, 0);
+  // The next loop reaches the low pitch bytes (0xA0-0xA2, 0xA8-0xAA) before the high ones
+  // (0xA4-0xA6, 0xAC-0xAE), and each low byte joins whatever high byte is latched. With the
+  // latches emptied first, every stored pitch ends at 0 instead of keeping its old high byte.
+  for (auto &high : fnum2_) high = 0;
   for (uint32_t r = 0x30; r < 0xC0; ++r) WriteRegister(r, 0);
+  // ClearStatus lowers the interrupt line once no flag is left; the base reset would only forget
+  // the flags and leave the line raised.
+  if (status_) ClearStatus(status_);
   OPNBase::ResetChip();
   for (auto &c : ch_) c.ResetChannel();
 }
@@ -185,7 +194,8 @@
       break;
     case 0x2D: case 0x2E: case 0x2F: SetPrescaler(addr - 0x2D); break;
     // The high byte is only latched by 0xA4-0xA6 and joins here, so it must be written first: 0x22
-    // to 0xA4, then 0x69 to 0xA0, gives 0x2269.
+    // to 0xA4, then 0x69 to 0xA0, gives 0x2269. The latch survives the join: a further 0x00 to
+    // 0xA0 alone gives 0x2200, which is why ResetChip empties the latches before it writes here.
     case 0xA0: case 0xA1: case 0xA2: fnum_[c] = data + fnum2_[c] * 256u; break;
     case 0xA4: case 0xA5: case 0xA6: fnum2_[c] = uint8_t(data); break;
     case 0xA8: case 0xA9: case 0xAA: fnum3_[c] = data + fnum2_[c + 3] * 256u; break;
